A thinking block that is a JSON object but malformed produces a telemetry event that readers cannot rely on. "kind" can be missing, not first or not a string, and a key can appear twice. Such a block should give an event that leads with a non-empty string "kind", taken from the block's type where usable and otherwise "thinking". Each key should appear once: the first occurrence wins, but the block's thinking text beats its own "content", and its own "kind" is ignored. The writer should also stop sending empty text and "{}". Events from well-formed blocks must stay the same.

The weak spot is thinking_event. It walks the members of the block, renames "type" to "kind" and "thinking" to "content", and copies everything else. That is correct for a block with exactly one "type" in first place and one "thinking", which is the normal shape. For any other shape, the event simply inherits whatever is wrong with the block.

The telemetry header promises one compact JSON object per event with "kind" first, and a reader needs that member to tell the events apart. In thinking_event the promise depends entirely on the input. If the block has no "type", the event has no "kind". If "type" comes last, "kind" comes last too. If "type" holds the number 7, the event says that its kind is 7.

A concrete case is the block {"signature":"s1","thinking":"plan","type":"thinking"}. Today it becomes {"signature":"s1","content":"plan","kind":"thinking"}, so a reader that looks at the leading member finds a signature. I want {"kind":"thinking","signature":"s1","content":"plan"} instead. The remaining members keep their relative order, and only the kind moves to the front.

Renaming also creates duplicates. The block {"type":"thinking","content":"old","thinking":"plan"} currently yields an object with two "content" members, first "old" and then "plan". The JSON library keeps duplicate keys and its lookups take the first, so a reader using it sees "old" and misses the actual thinking text. Other JSON readers may take the last one, which means that two consumers can disagree about the same event.

For the kind, I take the block's first "type" through Value::find, and use it only when it is a non-empty string. In every other case I fall back to the existing kind helper with "thinking". That is a safe default because the function is only meant for thinking blocks. I do not force "thinking" on every block, because a block with another string type keeps that type as its kind today, and there is no reason to lose it.

Since the kind goes in before the loop, the loop skips every "type" member. A block's own "kind" member is then dropped by the general duplicate check, because the event already has that key. This loses the value of an unexpected member, but the alternative is an event with two kinds, which is worse for a reader than a missing oddity.

For the text, "thinking" must win over "content" regardless of which comes first in the block. A plain rule that the first occurrence wins would keep "old" in the example above. I therefore check once whether the block has a "thinking" member, and if it does, I skip the block's own "content". The example then gives {"kind":"thinking","content":"plan"}. A block that has "content" but no "thinking" keeps its "content" unchanged.

All other repeated keys, such as two signatures, follow the rule of the library's lookups, so the first is kept. The check is a linear search over the members collected so far, which makes the loop quadratic in the number of members. A thinking block normally has three members, so a set would only add allocations and code. A std::any_of over the vector is enough.

A block that is not an object is a different matter. The function returns {} for it today, and the comment there states this as deliberate. I keep that result, because a string or a null is not a thinking block and inventing a "thinking" event around it would report something that did not happen. What does not make sense is sending {} to a reader, since it has no kind and no data.

So the sending side needs a small check as well. The agent loop turns the result of thinking_event into text with json::to_string before passing it on, and that text probably ends up in the string_view overload of Writer::write. A test on the Value overload alone would therefore miss it. The string_view overload is also where the Value overload ends, so a single check there covers both. The compact printer writes no spaces, so comparing the text with "{}" is sufficient.

Empty text belongs in the same check, for a stronger reason. It is currently sent as a traced message with empty data, and the payload header says that an end of stream arrives as empty data from recv_with_trace. A reader using that function could thus take an empty event for the end of the telemetry stream. Dropping it before the send avoids the confusion and loses nothing, because an empty text carries no information.

I considered parsing the text in the writer and refusing anything that is not an object with a kind. That would cost a parse for every event, while the events normally come from builders whose output is already sound. It would also turn the writer into a validator for callers who pass their own text. Two constant comparisons handle the texts that carry nothing, and any other text goes out as it does now.

The comments need attention too. The opening comment says that every builder starts its object with the member made by kind, which is not accurate for thinking_event, whose kind comes from the block when that is usable. It should also name the one result without a kind and the texts that the writer does not send. The comment in the Value overload should mention that an event without members is dropped by the overload it calls. The public signatures stay as they are, so no caller has to change.

Tests should first pin the normal block, with "kind", "content" and "signature" in that order. After that they should cover a late type, a missing type, a type that is a number or an empty string, "content" on either side of "thinking", a block with its own "kind", and a repeated signature. For instance, {"thinking":"plan"} gives {"content":"plan"} today and should give {"kind":"thinking","content":"plan"}. For the writer, a test can send empty text, then "{}", then a real event, and check that the real event is the first message to arrive.

@@ -1,13 +1,15 @@
 /*
  * Builds the agent's telemetry events as JSON objects and sends them through a Writer. Every
- * builder starts its object with the member made by kind. Writer::write(Value) turns an event into
- * compact text and passes it to the string_view overload. That overload sends the text on the
- * socket as a traced message, with the agent's name as sender and a provenance stamp derived from
- * that name. A default-constructed Writer has no socket, so both overloads return at once, and a
- * transport error during a send is swallowed.
+ * builder starts its object with a "kind" member; the one exception is thinking_event, which gives
+ * {} for a block that is not an object. Writer::write(Value) turns an event into compact text and
+ * passes it to the string_view overload. That overload sends the text on the socket as a traced
+ * message, with the agent's name as sender and a provenance stamp derived from that name. Text
+ * that carries no event (empty, or "{}") is not sent. A default-constructed Writer has no socket,
+ * so both overloads return at once, and a transport error during a send is swallowed.
  */
 #include "bin/agent/telemetry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 // The shared first member, so every event below leads with its "kind" key.
 Member kind(std::string_view k) { return {.key = "kind", .value = Value::string(std::string(k))}; }
+
+// The first member of a thinking event: the block's first "type" when that is a non-empty string,
+// else "thinking", so that a malformed block still gives an event readers can tell apart.
+Member thinking_kind(const Value& block) {
+  const Value* type = block.find("type");
+  if (type != nullptr && type->is_string() && !type->as_string().empty()) {
+    return {.key = "kind", .value = *type};
+  }
+  return kind("thinking");
+}
+
+// Whether members already holds one named key. Linear, which is fine for the few members of a
+// block.
+bool has_key(const std::vector<Member>& members, std::string_view key) {
+  return std::any_of(members.begin(), members.end(),
+                     [key](const Member& member) { return member.key == key; });
+}
+
+// Whether text carries no event: no text at all, or the compact form of an object without members.
+bool carries_nothing(std::string_view text) { return text.empty() || text == "{}"; }
 
 }  // namespace
 
@@ -55,21 +77,34 @@
 }
 
 Value thinking_event(const Value& block) {
+  // A block that is not an object yields {}, an event with no "kind" member at all, which the
+  // writer does not send.
+  if (!block.is_object()) {
+    return Value::object({});
+  }
+  const bool has_thinking = block.find("thinking") != nullptr;
   std::vector<Member> m;
-  // A block that is not an object yields {}, an event with no "kind" member at all.
-  if (block.is_object()) {
-    m.reserve(block.members().size());
-    for (const Member& member : block.members()) {
-      // Keys are renamed in place, so member order is kept; any other member (such as a signature)
-      // is copied unchanged.
-      if (member.key == "type") {
-        m.push_back({.key = "kind", .value = member.value});
-      } else if (member.key == "thinking") {
-        m.push_back({.key = "content", .value = member.value});
-      } else {
-        m.push_back(member);
-      }
+  // One more than the block has, for a kind the block does not supply.
+  m.reserve(block.members().size() + 1);
+  m.push_back(thinking_kind(block));
+  // The other members keep their order; any but "thinking" (such as a signature) keeps its name.
+  for (const Member& member : block.members()) {
+    // Every "type" is covered by the kind above.
+    if (member.key == "type") {
+      continue;
     }
+    // The thinking text becomes the content, so it replaces a "content" of the block's own,
+    // whichever of the two comes first.
+    if (member.key == "content" && has_thinking) {
+      continue;
+    }
+    const std::string_view key = member.key == "thinking" ? "content" : std::string_view(member.key);
+    // Of a repeated key the first is kept, as lookups would take it. This also drops a "kind" of
+    // the block's own.
+    if (has_key(m, key)) {
+      continue;
+    }
+    m.push_back({.key = std::string(key), .value = member.value});
   }
   return Value::object(std::move(m));
 }
@@ -157,6 +192,11 @@
   if (socket_ == nullptr) {
     return;
   }
+  // Empty data would look like an end of stream to a receiver, and "{}" has no kind to tell it
+  // by.
+  if (carries_nothing(event)) {
+    return;
+  }
   try {
     // The stop token is passed to the send, so a stop request can end a blocked send with a
     // Transport_error, which is caught below.
@@ -169,7 +209,7 @@
 
 void Writer::write(const Value& event) const {
   // Returning here skips the cost of to_string when telemetry is off; the string overload checks
-  // the socket again.
+  // the socket again and drops an event without members.
   if (socket_ == nullptr) {
     return;
   }
